The SQL scanner tests look at each function mostly on its own, although the scanner's header promises that they agree: the count matches the list of statements, the one-statement check matches the count, and the first word is what reading from the start gives. A drift between two of them could pass unnoticed. SqlNextOpening and IsSqlNameCharacter have no direct checks either, nor does scanning a text that breaks off at an arbitrary point. Please extend the scanner tests to cover these promises, including scripts of more than two statements, keeping every existing check and leaving production code alone.

The scanner header describes a family of functions that read an SQL text in the same way, and it defines several of them in terms of each other. SqlStatementCount counts "as SqlStatements counts them", IsOneSqlStatement means SqlStatementCount(script) <= 1, and SqlFirstWord is SqlWordAt from the start. The tests compare each result with a literal expectation, but they do not compare the functions with each other on the same input.

That matters because these functions have reasons to be implemented separately. IsOneSqlStatement is documented to read no further than the start of a second statement, so it probably has its own early exit. If that exit treated a comment or a semicolon differently from the count, each table could still pass, because each table holds different texts.

The simplest remedy is to let the existing tables do more work. In the counting test, the loop asks only SqlStatementCount for its answer. I want the same row to check SqlStatements(c.Script).size() against c.Count and IsOneSqlStatement(c.Script) against c.Count <= 1. The expected value stays written by hand, so two functions that are wrong in the same way still fail.

The counting table also deserves larger scripts. I add "a; b; c; d", which must give 4, and "; a; b; 'c;' ;", which must give 3: the leading semicolon encloses nothing, the semicolon inside the literal separates nothing, and nothing stands after the last one. For both scripts IsOneSqlStatement must be false. At present the loop would compare such a row only with the count, so a wrong list or a wrong early exit would stay silent.

The one-statement test gets the mirror image of this: SqlStatementCount(c.Sql) <= 1 must equal c.One. Its last row, "begin; insert into T values (1)", holds two statements, so both sides are false. Today only the IsOneSqlStatement side is examined there. I keep this to a single extra expectation, since the list is already compared in the other two tests.

For the first word, comparing SqlWordAt from offset 0 with c.Expected is easy, but the offset it leaves behind is just as important, because callers continue reading from it. I could add an expected offset to every row, but that would need a different row type for this one table. A check derived from the word itself is enough.

The derivation is to step back by the word's length and read again. For "insert into T values (1)", the first read gives "insert" and leaves at as 6. Then again is 6 - 6 = 0, and the second read must give "insert" and end at 6 as well. If the first read stopped one character too late, again would be 1, the second read would give "nsert", and the comparison would fail. An ASSERT_GE guards the subtraction, so that an offset that is too small cannot wrap around.

The same check holds for rows whose expected word is empty. There again equals at, and a second read from that place must again find no word and must not move. For the row that holds only a comment, I do not state a literal offset, because the header speaks of "where the other thing begins" and there is no other thing in that text. Reading twice pins stability without inventing a rule.

The splitting test builds shown by putting each statement in brackets. That proves the texts but not their positions, and the positions matter to a caller that relates a statement to its script. I therefore keep a pointer past, starting at c.Input.data(), and require each view to begin at or after it and to end within the script. For " a ;\n\tb", the statement a occupies offset 1, past moves to offset 2, and b begins at offset 6, so both pass.

In the same loop, I split each statement once more on its own. Since a statement comes without the blanks and comments around it and without its semicolon, splitting it must return exactly that one statement. This also holds for the unclosed "'open; b", because the open literal runs to the end and its semicolon separates nothing. The size of the list is compared with SqlStatementCount as well, which covers the scripts of this table too.

SqlNextOpening needs a different approach from a handful of rows. It is a search for one of four bytes, and a search like that is probably done several bytes at a time, where mistakes depend on the distance and on neighbouring byte values. I therefore place each opening behind 0 to 33 filler bytes and follow it with 17 more, then start from every offset including the size. Up to the opening the answer must be its index; after it, the answer must be the size of the text.

The fillers are chosen to be awkward: a letter and a blank, the bytes directly next to the four openings, and the openings with the high bit set, such as \xA7 for the single quote. A few fixed lines then pin the order of several openings. In "a - b / 'c'", the search from 0 gives 2, from 3 gives 6, from 7 gives 8 and from 9 gives 10. The lone minus and slash count here, because the header says these characters may open something, not that they do.

The existing expectations of Pieces show whole texts split correctly, but a text can also break off in the middle of a doubled quote, a comment marker or a UTF-8 sequence. I take one text that contains every kind of piece and scan each of its prefixes. Every piece must begin where the previous one ended and must not be empty, and the last one must end at the size. No piece may follow one that is left open, and every piece other than plain text must begin where SqlNextOpening finds an opening. The non-empty requirement is an ASSERT, because an empty piece could otherwise make the loop run forever.

IsSqlNameCharacter takes a char, whose signedness differs between platforms, so I ask it about all 256 byte values. The ASCII characters it must accept are spelled out as letters, digits, '_' and '$', and every byte from 0x80 on must be accepted too. I do not tie this to SqlWordAt, because the header lists only letters, digits, '_' and '$' for a word and says nothing about the higher bytes. Everything I expect follows from the header's text or from checks already in place, so the production code needs no change.

@@ -173,6 +173,55 @@
   for (const auto& c : cases) EXPECT_EQ(Pieces(c.Input), c.Expected) << c.Input;
 }
 
+// A text cut off anywhere still splits without a gap, and nothing follows a piece left open.
+TEST(SqlScannerTest, SplitsATextCutOffAnywhereWithoutAGap) {
+  const std::string whole =
+      "select 'a''b', \"n\"\"m\" -- it's\nfrom /* \"d; */ T where x-1=y/2 and z='借出单'";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string sql = whole.substr(0, length);
+    size_t end = 0;
+    bool closed = true;
+    TSqlScanner scanner(sql);
+    for (TSqlScanner::TPiece piece; scanner.Next(piece);) {
+      EXPECT_TRUE(closed) << sql;
+      EXPECT_EQ(piece.Begin, end) << sql;
+      ASSERT_GT(piece.End, piece.Begin) << sql;
+      if (piece.Kind != TSqlScanner::TKind::Text) {
+        EXPECT_EQ(SqlNextOpening(sql, piece.Begin), piece.Begin) << sql;
+      }
+      end = piece.End;
+      closed = piece.Closed;
+    }
+    EXPECT_EQ(end, sql.size()) << sql;
+  }
+}
+
+// The search for an opening, at every distance and from every offset of the text.
+TEST(SqlScannerTest, FindsTheNextOpeningAtEveryDistance) {
+  const std::string openings = "'\"-/";
+  // A letter, a blank, the neighbours of the openings, the openings with the high bit set.
+  const std::string fillers = "a !#&(,.0\xA2\xA7\xAD\xAF";
+  for (const char filler : fillers) {
+    for (const char opening : openings) {
+      for (size_t before = 0; before <= 33; ++before) {
+        const std::string sql = std::string(before, filler) + opening + std::string(17, filler);
+        for (size_t at = 0; at <= sql.size(); ++at) {
+          EXPECT_EQ(SqlNextOpening(sql, at), at <= before ? before : sql.size())
+              << "opening " << opening << " at " << before << " among bytes "
+              << static_cast<int>(static_cast<unsigned char>(filler)) << ", from " << at;
+        }
+      }
+    }
+  }
+  // The first of several counts, a lone minus or slash too: it may open a comment.
+  const std::string several = "a - b / 'c'";
+  EXPECT_EQ(SqlNextOpening(several, 0), 2u);
+  EXPECT_EQ(SqlNextOpening(several, 3), 6u);
+  EXPECT_EQ(SqlNextOpening(several, 7), 8u);
+  EXPECT_EQ(SqlNextOpening(several, 9), 10u);
+  EXPECT_EQ(SqlNextOpening("", 0), 0u);
+}
+
 // The count erphost init reports for the schema it runs.
 TEST(SqlScannerTest, CountsTheStatementsOfAScript) {
   const struct {
@@ -188,8 +237,15 @@
       {"a; -- b; c\n/* d; */", 1},
       {"a; /* only */ ;", 1},
       {"select 'unclosed; b", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SqlStatementCount(c.Script), c.Count) << c.Script;
+      {"a; b; c; d", 4},
+      {"; a; b; 'c;' ;", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SqlStatementCount(c.Script), c.Count) << c.Script;
+    // The list and the check that stops early see the same statements.
+    EXPECT_EQ(SqlStatements(c.Script).size(), c.Count) << c.Script;
+    EXPECT_EQ(IsOneSqlStatement(c.Script), c.Count <= 1) << c.Script;
+  }
 }
 
 // Whether a text may go where one statement only is taken (a prepared statement, a cursor).
@@ -207,7 +263,10 @@
       {"select 1; select 2", false},
       {"begin; insert into T values (1)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsOneSqlStatement(c.Sql), c.One) << c.Sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOneSqlStatement(c.Sql), c.One) << c.Sql;
+    EXPECT_EQ(SqlStatementCount(c.Sql) <= 1, c.One) << c.Sql;
+  }
 }
 
 // The word each backend sorts statements by (a write, a transaction's start or end, a select a
@@ -227,7 +286,16 @@
       {"", ""},
       {"  -- only a comment", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SqlFirstWord(c.Input), c.Expected) << c.Input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SqlFirstWord(c.Input), c.Expected) << c.Input;
+    size_t at = 0;
+    EXPECT_EQ(SqlWordAt(c.Input, at), c.Expected) << c.Input;
+    // It stops just past the word: read again from the word's start, it ends in the same place.
+    ASSERT_GE(at, c.Expected.size()) << c.Input;
+    size_t again = at - c.Expected.size();
+    EXPECT_EQ(SqlWordAt(c.Input, again), c.Expected) << c.Input;
+    EXPECT_EQ(again, at) << c.Input;
+  }
 }
 
 TEST(SqlScannerTest, ReadsTheWordsOfAStatementOneAfterAnother) {
@@ -243,6 +311,19 @@
   EXPECT_EQ(at, sql.size());
 }
 
+// Every byte value, whether char is signed or not: those of a UTF-8 sequence belong to a name.
+TEST(SqlScannerTest, TellsTheCharactersOfANameFromTheRest) {
+  const std::string ascii =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_$";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool inName = byte >= 0x80 || ascii.find(c) != std::string::npos;
+    EXPECT_EQ(IsSqlNameCharacter(c), inName) << byte;
+  }
+}
+
 // What stands inside a cursor's declaration or a count's subquery.
 TEST(SqlScannerTest, DropsTheBlanksAndSemicolonsAtTheEnd) {
   const TTextCase cases[] = {
@@ -268,8 +349,18 @@
   };
   for (const auto& c : cases) {
     std::string shown;
-    for (std::string_view statement : SqlStatements(c.Input))
+    const std::vector<std::string_view> statements = SqlStatements(c.Input);
+    EXPECT_EQ(SqlStatementCount(c.Input), statements.size()) << c.Input;
+    const char* past = c.Input.data();  // the end of the statement before
+    for (std::string_view statement : statements) {
       shown += "[" + std::string(statement) + "]";
+      // Each points into the script, in the script's order, and is one statement by itself.
+      EXPECT_TRUE(statement.data() >= past &&
+                  statement.data() + statement.size() <= c.Input.data() + c.Input.size())
+          << c.Input;
+      past = statement.data() + statement.size();
+      EXPECT_EQ(SqlStatements(statement), std::vector<std::string_view>{statement}) << c.Input;
+    }
     EXPECT_EQ(shown, c.Expected) << c.Input;
   }
 }
